The Windows file operations do not fit SafeFilePlatform as core/safe_file.h declares it. The table supplies thirteen functions where the struct has ten members, several with different signatures, and failures come back as raw GetLastError codes, so the Windows side cannot build against that header. Make windows_file_platform implement the declared interface, with the results it documents: a taken name is told apart from a folder that refuses new files, a busy file from a lasting failure, and an untouched target from a damaged one. New bytes must still be sent to disk as a save writes them.

The table at the end, windows_file_platform, is positional, so each entry has to match the member at the same position in SafeFilePlatform. Today it lists thirteen functions, while core/safe_file.h declares ten members. The third entry is try_open, which takes a path and an int, where the struct wants create_new with a path, a mode and a FILE**. That is a type error, and FILE_ACCESS_WRITE and FILE_ACCESS_DELETE have no declaration in that header either. The mismatch has to be settled here, because the header is the contract that the save logic shares with every platform.

The signatures are only half of the problem. The present functions return 0 or whatever last_error gives, while the header wants CreateResult, FileStep or WriteOver values. If I only reordered the table, a sharing violation in move would come back as 32, which is none of STEP_DONE, STEP_BUSY and STEP_FAILED. The retry in place_safe_file depends on recognising STEP_BUSY, so the translation from Windows codes has to happen inside these functions, where the codes are known.

For the steps I replace last_error with failed_step, which takes the error code and returns STEP_BUSY or STEP_FAILED. Access denied, a sharing violation, a lock violation and a mapped file all count as busy, which agrees with the header's description of that result. Access denied can be permanent, but Windows also gives it for a file that is pending deletion, and the two cannot be separated by the code alone. The price of the wrong guess is a bounded number of retries, which the header limits with SAVE_RETRY_COUNT.

ReplaceFileA has failure codes of its own. ERROR_UNABLE_TO_REMOVE_REPLACED means that both files still have their names, so trying again is sensible and it joins the busy group. The two codes about being unable to move the replacement can leave the old file under the backup name or gone, and then the same call would not meet the same situation. I let those fall through to STEP_FAILED. The header says that the files are then wherever the platform left them, and that place_safe_file recovers from what is on disk.

create_new needs a finer answer than a step. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become NAME_TAKEN, so that the caller can try another temporary name. ERROR_ACCESS_DENIED is ambiguous: the folder may refuse new files, or an entry of that name may be pending deletion. The file already has exists, which is in the table for any kind of entry, so I ask it: a listed name gives NAME_TAKEN, otherwise FOLDER_REFUSES. Any other code is CREATE_FAILED, as is a stream that cannot be made, after the new file is deleted.

Two values show the difference. When the temporary name already exists, CreateFileA fails with ERROR_FILE_EXISTS, and the present create_new returns 80, which means nothing in CreateResult. The new one returns NAME_TAKEN. When the name is free but the folder denies creation, the present code returns 5, and the new code returns FOLDER_REFUSES, which is what probably leads the save to write the target in place.

The present open_existing leaves the old bytes in the file, and cut_here trims whatever remains once the new bytes are written. The interface has no operation for trimming, so open_for_overwrite must hand over an empty file. Otherwise, writing 300 bytes over a 900-byte target would leave 600 old bytes at the end. Passing TRUNCATE_EXISTING to CreateFileA would be shorter, but it empties the file before stream_of has succeeded. I therefore open with OPEN_EXISTING, build the stream, and only then call SetEndOfFile at position zero. If that call fails, the stream is closed and NULL is returned.

Durability needs care, because flush loses its slot as well. The header promises that the target is replaced only once every byte is on disk, and the present code serves that with FlushFileBuffers. Opening both kinds of output with FILE_FLAG_WRITE_THROUGH keeps that property inside the platform: each write that the C runtime passes on goes through to the disk, and fclose passes on the last buffer. Large saves become somewhat slower, since the wait is spread over the writes. I accept that in exchange for not losing the guarantee silently.

The access arguments disappear together with rights_of and try_open. The delete right on the new handle served discard, and FILE_SHARE_DELETE was there for the by-name check made while the file was open. Neither operation is part of the interface, so create_new asks for GENERIC_WRITE only and shares only reading. Discarding a temporary file becomes closing it and calling remove, which remove_path supplies.

write_over is the operation that has no counterpart yet. It opens the source for reading first and the target second, with a share mode of 0, so the open fails if anyone else has the target open. If either open fails, or the very first read does, the result is WRITE_OVER_UNTOUCHED. From the first successful read on, the result is WRITE_OVER_DAMAGED until the end of the source is reached, the target is cut there and FlushFileBuffers succeeds.

That order is deliberately pessimistic. A first WriteFile that fails may well have changed nothing, but reporting the target as damaged is the safe mistake, because the caller then has a reason to keep the new bytes. Take a 5000-byte source and a 10000-byte target: with the 4096-byte buffer the reads give 4096, 904 and 0 bytes, SetEndOfFile cuts the target at 5000, and the result is WRITE_OVER_DONE. An empty source takes the same path, with the cut at 0.

For replace and move only the returned values change; the calls to ReplaceFileA and MoveFileExA keep their arguments. remove_path still treats a missing file or folder as success, now spelled STEP_DONE, and sends any other code through failed_step. The opening comment has to change too, since it says that failures are reported as GetLastError gives them, which would be false afterwards.

Tests on Windows should pin down the distinctions rather than the codes. Creating the same name twice should give CREATED and then NAME_TAKEN. Moving a file that another handle holds without sharing should give STEP_BUSY, and removing a missing file STEP_DONE. write_over should report WRITE_OVER_UNTOUCHED with the target's bytes intact while another handle is open on the target, and a shorter source should leave no old tail. The same check on the tail belongs to open_for_overwrite.

@@ -1,5 +1,6 @@
 // The file operations of a safe save on Windows. Every name goes to the ANSI
-// calls unconverted; every failure is reported as GetLastError gives it.
+// calls unconverted; failures are sorted into the results that core/safe_file.h
+// names for each operation.
 #include "win32/safe_file_win32.h"
 
 #include <windows.h>
@@ -10,7 +11,21 @@
 
 namespace {
 
-int last_error() { return (int)GetLastError(); }
+// The FileStep of a refused rename, replace or delete. Access denied counts as
+// busy because a file pending deletion gives it too. A replace that could not
+// move the replacement may have moved the old file, so it is not simply retried.
+int failed_step(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return STEP_BUSY;
+        default:
+            return STEP_FAILED;
+    }
+}
 
 HANDLE handle_of(FILE* file) { return (HANDLE)_get_osfhandle(_fileno(file)); }
 
@@ -35,19 +50,6 @@
     return 1;
 }
 
-DWORD rights_of(int access) {
-    return ((access & FILE_ACCESS_WRITE) ? GENERIC_WRITE : 0) | ((access & FILE_ACCESS_DELETE) ? DELETE : 0);
-}
-
-// The access is checked as the file is opened; nothing of it is changed.
-int try_open(const char* path, int access) {
-    HANDLE handle = CreateFileA(path, rights_of(access), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                NULL, OPEN_EXISTING, 0, NULL);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    CloseHandle(handle);
-    return 0;
-}
-
 // The C runtime's stream over an open handle, in the caller's mode; closes the
 // handle when that fails.
 FILE* stream_of(HANDLE handle, const char* mode) {
@@ -62,44 +64,33 @@
     return file;
 }
 
-// Shared for deleting so that the by-name check of the same right can be made
-// while the file is open.
-int create_new(const char* path, const char* mode, int access, FILE** file) {
-    HANDLE handle = CreateFileA(path, rights_of(access | FILE_ACCESS_WRITE), FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+// Written through, so that the bytes are on disk once the stream is closed. Access
+// is denied both by the folder and by a file of that name pending deletion.
+int create_new(const char* path, const char* mode, FILE** file) {
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NAME_TAKEN;
+        if (error != ERROR_ACCESS_DENIED) return CREATE_FAILED;
+        return exists(path) ? NAME_TAKEN : FOLDER_REFUSES;
+    }
     *file = stream_of(handle, mode);
-    if (*file) return 0;
+    if (*file) return CREATED;
     DeleteFileA(path);
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return CREATE_FAILED;
 }
 
-int open_existing(const char* path, const char* mode, FILE** file) {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    *file = stream_of(handle, mode);
-    return *file ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-}
-
-int flush(FILE* file) {
-    if (fflush(file) != 0) return ERROR_WRITE_FAULT;
-    return FlushFileBuffers(handle_of(file)) ? 0 : last_error();
-}
-
-// The stream writes from the start on, so the handle's position is where the new
-// bytes end.
-int cut_here(FILE* file) {
-    if (fflush(file) != 0) return ERROR_WRITE_FAULT;
-    return SetEndOfFile(handle_of(file)) ? 0 : last_error();
-}
-
-// Through the open handle, which holds the right to delete even where the folder
-// would refuse it by name.
-void discard(FILE* file, const char* path) {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    BOOL marked = SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &disposition, sizeof disposition);
-    fclose(file);
-    if (!marked) DeleteFileA(path);
+// The old bytes are dropped only once the stream is there to write new ones.
+FILE* open_for_overwrite(const char* path, const char* mode) {
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, NULL);
+    if (handle == INVALID_HANDLE_VALUE) return NULL;
+    FILE* file = stream_of(handle, mode);
+    if (file && !SetEndOfFile(handle_of(file))) {
+        fclose(file);
+        return NULL;
+    }
+    return file;
 }
 
 // With a backup name the platform's replace sets the old file aside under that
@@ -108,17 +99,45 @@
 int replace(const char* target, const char* replacement, const char* backup) {
     if (ReplaceFileA(target, replacement, backup[0] ? backup : NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL,
                      NULL))
-        return 0;
-    return last_error();
+        return STEP_DONE;
+    return failed_step(GetLastError());
 }
 
-int move(const char* from, const char* to) { return MoveFileExA(from, to, 0) ? 0 : last_error(); }
+int move(const char* from, const char* to) {
+    return MoveFileExA(from, to, 0) ? STEP_DONE : failed_step(GetLastError());
+}
 
 int remove_path(const char* path) {
-    if (DeleteFileA(path)) return 0;
+    if (DeleteFileA(path)) return STEP_DONE;
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-    return (int)error;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return STEP_DONE;
+    return failed_step(error);
+}
+
+// From the first write on the target counts as damaged, until all of the new
+// bytes are in it, the rest of the old ones is cut off and the disk has them.
+int write_over(const char* from, const char* target) {
+    HANDLE source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (source == INVALID_HANDLE_VALUE) return WRITE_OVER_UNTOUCHED;
+    HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return WRITE_OVER_UNTOUCHED;
+    }
+    char buffer[4096];
+    DWORD got = 0, put = 0;
+    int result = WRITE_OVER_UNTOUCHED;
+    while (ReadFile(source, buffer, sizeof buffer, &got, NULL)) {
+        result = WRITE_OVER_DAMAGED;
+        if (got == 0) {
+            if (SetEndOfFile(out) && FlushFileBuffers(out)) result = WRITE_OVER_DONE;
+            break;
+        }
+        if (!WriteFile(out, buffer, got, &put, NULL) || put != got) break;
+    }
+    CloseHandle(out);
+    CloseHandle(source);
+    return result;
 }
 
 // The attributes are put back after a replace: Wine's ReplaceFile drops them.
@@ -129,6 +148,6 @@
 }  // namespace
 
 const SafeFilePlatform windows_file_platform = {
-    probe, exists, try_open, create_new, open_existing, flush, cut_here, discard,
-    replace, move, remove_path, set_attributes, pause_for,
+    probe, exists, create_new, open_for_overwrite, replace,
+    move, remove_path, write_over, set_attributes, pause_for,
 };
